The lock tests start a competing process in two separately written ways. The killed-holder test reports through a pipe, and if its holder fails to get the lock, the test aborts and leaves that process paused forever. If the holder dies before reporting, the test hangs. One shared way to start a holder is wanted, free of both faults, with the existing lock checks kept.

Both childGets and KilledHolderLetsGo fork a child that creates a RuntimeLock and calls acquire on "test.lock", but they report the result differently. childGets turns it into an exit code, while the killed-holder test writes a byte to a pipe and then calls pause. The pipe version has two weak points. The parent keeps ready[1] open, so if the child dies before its write, the read never sees end of file and blocks. And if done comes back as 0, ASSERT_EQ(done, 1) returns from the test before the kill, so the child stays in pause.

I want one helper, startHolder, that returns the child's pid once the child holds the lock, and -1 otherwise. Moving the pipe into the fixture would also share the code, but it keeps two descriptors to close and a byte to interpret. Instead, a child that gets the lock raises SIGSTOP, and the parent calls waitpid with WUNTRACED. That single call returns whether the child stops or ends, so an early death can no longer hang the test. A stopped process keeps its descriptors open, so it still holds the lock. A child that fails to get the lock exits with 1 and is reaped by the same waitpid, so nothing is left behind in that case.

Take childGets(200) while the parent holds the lock. At present the child exits with 1 and the result is false; with startHolder the child also exits with 1, WIFSTOPPED is false, the helper returns -1 and childGets still returns false. When the lock is free, the child now exits with 0 and the result is true. With the helper, the child stops, startHolder returns its pid, say 4321, and childGets kills and reaps that process before returning true. Waiting for the reaping matters, because a caller may try for the lock straight afterwards.

Ending the child with SIGKILL in childGets does not lose a check on orderly release. The present child leaves through _exit, which does not run the RuntimeLock destructor either, so in both cases the kernel releases the lock. A failed fork does change: status starts at 0, which childGets currently reads as a successful exit, whereas WIFSTOPPED(0) is false and the answer becomes false. That is more honest, since no child got the lock.

In the killed-holder test, ASSERT_GT(holder, 0) takes over the check that the holder really has the lock, and it also guards the later kill against a pid of -1. I leave the kill and waitpid written out there rather than wrapping them in another helper, because the kill is what that test is about. The test must still pin down that acquire with a zero timeout fails while the holder lives and succeeds once it is reaped. The two close calls at the end go away with the pipe.

@@ -24,19 +24,31 @@
         mkdir(runtime.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    // Whether a child process gets the lock within `timeoutMs`.
-    static bool childGets(int timeoutMs) {
-        // The child exits 0 only if it got the lock; as a separate process, it sees a lock held by
-        // the parent as another holder.
+    // Forks a child that tries for the lock within `timeoutMs`. Returns the child's pid once it
+    // has the lock; it is then stopped and holds the lock until it is killed. Returns -1 if it
+    // did not get the lock.
+    static pid_t startHolder(int timeoutMs) {
+        // As a separate process, the child sees a lock held by the parent as another holder.
         pid_t child = fork();
         if (child == 0) {
             RuntimeLock lock;
             std::string error;
-            _exit(lock.acquire("test.lock", timeoutMs, &error) ? 0 : 1);
+            if (!lock.acquire("test.lock", timeoutMs, &error)) _exit(1);
+            raise(SIGSTOP);
+            _exit(0);
         }
+        // WUNTRACED makes waitpid return when the child stops as well as when it ends.
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        waitpid(child, &status, WUNTRACED);
+        return WIFSTOPPED(status) ? child : -1;
+    }
+    // Whether a child process gets the lock within `timeoutMs`.
+    static bool childGets(int timeoutMs) {
+        pid_t holder = startHolder(timeoutMs);
+        if (holder < 0) return false;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        return true;
     }
     TempDir folder_;
 };
@@ -60,20 +72,8 @@
 }
 
 TEST_F(RuntimeLockTest, KilledHolderLetsGo) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        RuntimeLock lock;
-        std::string error;
-        char done = lock.acquire("test.lock", 0, &error) ? 1 : 0;
-        (void)!write(ready[1], &done, 1);
-        pause();
-        _exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 1);
+    pid_t holder = startHolder(0);
+    ASSERT_GT(holder, 0);
     RuntimeLock lock;
     std::string error;
     EXPECT_FALSE(lock.acquire("test.lock", 0, &error));
@@ -81,8 +81,6 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(lock.acquire("test.lock", 0, &error)) << error;
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(RuntimeLockTest, UnsafeRuntimeFolderIsRefused) {
